When the character converter for a printer code page cannot be opened because the process is briefly short of memory or file descriptors, that page stays limited to ASCII until the process ends, so accented letters keep coming out as "?". Such a passing failure should affect only the conversions made while it lasts. A page for which the system has no converter should remain ASCII-only, as today.

`Table` builds each page's table inside `std::call_once`, and `FillTable` returns silently when `iconv_open` fails. The callable therefore finishes normally, the flag counts as done, and `tables[i]` keeps a `PageTable` that nothing has filled. The comment on the failure line, "no converter: only ASCII survives", describes only one reason for failing. `iconv_open` also sets `errno` to `EMFILE`, `ENFILE` or `ENOMEM`, and those conditions can clear a moment later, while the empty table stays for the life of the process.

The two kinds of failure need different answers, and `errno` separates them. `EINVAL` means that the conversion is not supported, so trying again is pointless and the ASCII-only table should be kept. Any other value is treated as passing. `FillTable` can report this as a bool: true when the table is final, which includes the `EINVAL` case, and false when a later call should try again. `Table` then stores only final tables. For a passing failure it returns `nullptr`, which it already returns for a number outside `kPages`. The callers already cope with that result: `CodePageToUnicode("a\x87", 9999)` is expected to give "a?".

I could keep `std::call_once` and throw from the callable, because an exception leaves the flag unset. However, `Table` would then have to catch that exception straight away, only to turn it into `nullptr`. A mutex with a check for an empty `tables[i]` says the same thing more plainly. Its price is a lock on each look-up of a supported page, and a thread that needs one page waits while another page is being built. Both seem acceptable, since a page is built once in the normal case and the lock is released before any text is converted. A stored table is never replaced, so the pointer that `Table` returns stays valid after the lock is released.

Take `CodePageToUnicode("\x87", 850)`, where the first attempt to open CP850 fails with `EMFILE`. Under the present lines this call gives "?", and so does every later call for page 850, even after descriptors are free again. Under the new lines the first call still gives "?", but `tables[i]` stays empty, so the next call opens the converter again and gives "\xC3\xA7". If the failure is `EINVAL` instead, both versions give "?" each time, and the new one does not call `iconv_open` again for that page.

`errno` has to be read immediately after the failed `iconv_open`, before anything else can overwrite it. A test should pin down the recovery: lower the descriptor limit, convert a non-ASCII byte, restore the limit and convert it again. It needs a process in which the page has not been used yet, because the tables are static. It also still has to be checked that the platform's `iconv_open` reports exhausted descriptors as `EMFILE`; an implementation that reports `EINVAL` there would keep the ASCII-only table, as now.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -118,10 +120,13 @@
 constexpr int kPages[] = {437, 850, 852, 860, 1252};
 constexpr std::size_t kPageCount = sizeof kPages / sizeof kPages[0];
 
-void FillTable(PageTable& table, int codePage) {
+// Returns whether the table is final. It is not when the converter could not be opened for
+// want of memory or file descriptors, which may succeed later.
+bool FillTable(PageTable& table, int codePage) {
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // no converter: only ASCII survives
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return errno == EINVAL;  // no converter: only ASCII survives, for good
   for (int b = 128; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8];
@@ -141,19 +146,23 @@
     if (!table.byteOf[cp]) table.byteOf[cp] = static_cast<unsigned char>(b);
   }
   iconv_close(cd);
+  return true;
 }
 
 // The table of a supported page, or nullptr for any other number. Only the pages in use are
-// built (each takes 64 KiB and a pass through iconv).
+// built (each takes 64 KiB and a pass through iconv). A page whose converter cannot be opened
+// for the moment gives nullptr too, and the next call tries again.
 const PageTable* Table(int codePage) {
-  static std::unique_ptr<PageTable> tables[kPageCount];
-  static std::once_flag filled[kPageCount];
+  static std::mutex mutex;
+  static std::unique_ptr<PageTable> tables[kPageCount];  // only final tables are stored
   for (std::size_t i = 0; i < kPageCount; ++i) {
     if (kPages[i] == codePage) {
-      std::call_once(filled[i], [i] {
-        tables[i] = std::make_unique<PageTable>();
-        FillTable(*tables[i], kPages[i]);
-      });
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!tables[i]) {
+        auto table = std::make_unique<PageTable>();
+        if (!FillTable(*table, codePage)) return nullptr;
+        tables[i] = std::move(table);
+      }
       return tables[i].get();
     }
   }
